On the mistake table, every PC without a result takes a line of its own that holds nothing but its number. In a class with many such PCs, the rows with marks are scattered between them, and the page is hard to read. Let whoever sets up the teacher computer choose a compact printout by setting the environment variable MOJITAN_COMPACT_PRINTOUT to 1. The page then has rows only for PCs with a result, and one line after them names the PCs without one. With any other value, or without the variable, the page stays as it is today.

The callback that runPass calls for each PC decides what a PC contributes to the page. When state.pcHasNoResult is set, it prints NO_RESULT_FORMAT with the PC number, ends the line and returns. A PC without a result therefore costs one full line, just like a PC with marks, although the line says only that there is nothing to say. If half of the PCs have no result, half of the table consists of these short lines, and the rows the teacher wants to compare are pulled apart.

The information in those lines still matters, because a teacher wants to know which pupils have not done the kanji. Simply leaving the lines out would make a PC without a result look as if it had been forgotten by the program. So I want to keep the numbers but gather them: the callback collects them in noResultPcs, and after the pass a single line prints them under the remaining rows, just before the closing rule.

This has to be a choice and not the new standard page. The present layout gives PC n the same line on every printout, so two sheets can be laid side by side, and the function's declared description promises one line per PC. Checks of the printed page probably rely on that as well. With the option off, the callback must run the same printUsing call as now, and noResultPcs stays empty, so the extra line is not printed either.

For the switch itself, a parameter would be the obvious alternative, but the teacher program calls printMistakeTable(state, printer), and a parameter would change the declared interface and then still need a screen on which to choose it. An environment variable suits a preference that is set once per teacher computer. Its drawback is that nobody discovers it from within the program, which I accept for a small option. Only the exact value 1 turns it on; 0, yes or an empty value all leave the normal page. I read it on each call and do not keep it in a static, so one process can print both forms and a test can switch between them.

The width of the gathered line needs care. ruleLine documents that a full row is 78 columns wide, with 4 columns of title. Up to 40 numbers written out one by one with separators would run well past that, so consecutive numbers have to be joined into runs such as 7-9. The question is then whether the worst pattern still fits.

Within a run only the first and last numbers are printed, so of any three consecutive PC numbers at most two appear in the text. Among 1 to 9 that is at most six numbers of one digit, which take 12 columns with their commas. Among 10 to 40 it is at most 21 numbers of two digits, which take 63 columns. Without the final comma this makes 74 columns, and with a title of 4 columns the line is exactly 78 wide at worst. That is why the title is なし, two double-byte characters, and why no blank follows it. I want this bound stated next to the helper, because a longer title or a higher number of PCs would break it.

The height takes care of itself. The gathered line is printed only when at least one PC has no result, and in that case at least one line has been saved. The compact table can therefore never have more lines than the normal one, and I do not need a second page or any wrapping.

Take a pass in which PCs 3, 7, 8, 9 and 12 have no result. Today each of them gets its own line, for example " 3番 " for PC 3, spread among the 35 rows with marks. With the option on, those 35 rows follow one another, and then comes "なし3,7-9,12", so 36 lines stand where there were 40. If none of the 40 PCs has a result, the compact page has the single line "なし1-40" between the two rules. If all of them have one, noResultPcs is empty and both forms of the page are identical.

runPass shows the PCs in order from 1 to 40, so the collected numbers already rise and the helper needs no sorting. The callback copies the PC number, which is its own argument, so it does not matter that runPass clears the state's per-PC fields afterwards. The totals are also untouched: they come from strokeTotals and not from the rows that happen to be printed.

Tests should pin down both sides of the switch. Without the variable, and with a value such as 0, the page has to match the present one. With the value 1, I would check the mixed example above, a class without any result, a class with results everywhere, and the widest pattern, in which PCs 1, 2, 4, 5 and so on up to 37, 38 and 40 are missing. That last line must come out at 78 bytes in CP932. A test that sets the variable also has to remove it afterwards, since it applies to the whole process.

@@ -1,5 +1,10 @@
 // The printout of the mistake table.
 #include "teacher/mistake_printout.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/files/cp932.h"
 #include "teacher/mistake_aggregation.h"
@@ -17,10 +22,35 @@
     return RULE;
 }
 
+// Whether the PCs without a result are to share one line: the environment variable is "1". Any
+// other value counts as unset. Read for every page, so one process can print both forms.
+bool compactRowsWanted() {
+    const char* value = std::getenv("MOJITAN_COMPACT_PRINTOUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rising numbers with neighbours joined into runs: 3, 7, 8, 9, 12 become "3,7-9,12". Of three
+// consecutive numbers at most two are written, so PCs 1 to 40 take at most 74 columns: with a
+// 4-column title the line is never wider than a full row.
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first != 0) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last != first) text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Gathers the whole page in the printer channel while runPass walks the PCs; only the form feed at
-// the end turns the gathered lines into a print job.
+// the end turns the gathered lines into a print job. With MOJITAN_COMPACT_PRINTOUT=1 only the PCs
+// with a result get a row, and one line after the rows names the others. That line replaces at
+// least one row, so the compact page is never longer than the normal one.
 void printMistakeTable(TeacherState& state, PrinterChannel& printer, Step step) {
     static const std::string TITLE = "まちがえやすい筆順調べ"_sj;
     static const std::string KANJI_OPEN = "　漢字｢"_sj;
@@ -34,6 +64,8 @@
         "合計## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## "_sj;
     static const std::string NO_RESULT_FORMAT = "##番 "_sj;
     static const std::string PC_FORMAT = "##番"_sj;
+    // As wide as a row title; numberRuns leaves no room for more.
+    static const std::string NO_RESULT_TITLE = "なし"_sj;
 
     // decodePcMistakes adds to strokeTotals, so counts left from an earlier pass would end up in
     // the printed totals.
@@ -50,11 +82,18 @@
     printer.printLine(HEADER, step);
     printer.printLine(ruleLine(), step);
 
+    const bool compactRows = compactRowsWanted();
+    // Filled for the compact page only; runPass shows the PCs in order, so the numbers rise.
+    std::vector<int> noResultPcs;
+
     // pcHasNoResult and pcMistakes hold this PC's data only during the callback, as runPass clears
     // them afterwards; the row must be complete when the callback returns.
     runPass(state, [&](int pc) {
         if (state.pcHasNoResult) {
-            printer.printUsing(NO_RESULT_FORMAT, {pc}, End::LINE, step);
+            if (compactRows)
+                noResultPcs.push_back(pc);
+            else
+                printer.printUsing(NO_RESULT_FORMAT, {pc}, End::LINE, step);
             return;
         }
         // End::NONE keeps the line open so that the marks follow the row title; the empty
@@ -74,6 +113,8 @@
         printer.printLine("", step);
     }, step);
 
+    if (!noResultPcs.empty()) printer.printLine(NO_RESULT_TITLE + numberRuns(noResultPcs), step);
+
     printer.printLine(ruleLine(), step);
     printer.printLine(STROKE_NUMBERS, step);
     printer.printLine(ruleLine(), step);
